An archive can list the same file or folder more than once, possibly in different letter case. The rows built for the install record then repeat it, and a file can appear with two different sizes. Make the record rows name each file and each folder once, at its first position and spelling, with the size from its last entry, so that the record describes what is on disk.

RecordOf turns every ListedEntry into one RecordedItem without looking at what it has already produced. It cuts the folder prefix, drops a folder's trailing separator and appends the row. An archive may list one name twice, and Windows normally treats names that differ only in case as the same file, so one file on disk can end up as two rows. If the two entries have different sizes, at least one of those rows is wrong about the installed file. Anything that compares a file with its recorded size would then get two answers for it.

Take the folder C:\App and the entries C:\App\bin\, C:\App\bin\a.txt of 10 bytes and C:\App\bin\A.TXT of 12 bytes. The prefix is 7 characters, so today the result is the folder bin with size 0, then bin\a.txt with size 10, then bin\A.TXT with size 12. With the change the result has two rows: the folder bin, and bin\a.txt with size 12. If C:\App\bin\ is listed a second time, today that gives a second bin row, while the new code leaves the single row with size 0.

I keep the first position because the record lists a folder before what it holds, and moving a repeated folder to its last position could put it after its own files. I keep the first spelling because writing over an existing file normally leaves its name as it was created. The size comes from the last entry, since entries are listed in unpacking order and the later data probably overwrites the earlier data. That overwriting is the unpacker's behaviour, so it still has to be checked. PathKey already gives the form in which two paths to one file are equal, so I use it instead of a second case rule. A map from that key to the row's index avoids searching all earlier rows for each entry, which would be slow for a payload of thousands of files.

The key also carries the RecordKind character. A file and a folder with the same path are a contradiction in the archive, and merging them would silently drop one kind, so both rows stay as they do today. Rejecting repeated rows when a record is read would be the wrong place for this: records that installers have already written with repeats would suddenly count as damaged. The line format does not change either.

The visible difference for callers is that the result can be shorter than the entries. The transaction uses it as the list of recorded items, both for writing the record and alongside the previous install's items, and probably does not pair it with the entries by index, but that is worth confirming. A test should pin down the example above, a repeated folder that keeps its place before its files, a file and a folder sharing a path that remain two rows, and entries without repeats that give the same rows in the same order as now.

@@ -4,7 +4,8 @@
  * text to UTF-8 first, and each public reader returns one half of it. An unknown header, a cut-off
  * line or any bad row makes the whole record unreadable. Writing goes through a flushed new file
  * that ReplaceInstallRecord then renames over the old one, so WriteNewInstallRecord must succeed
- * first. RecordOf turns listed entries into the record's relative rows.
+ * first. RecordOf turns listed entries into the record's relative rows, one for each file or
+ * folder, however often the archive lists it.
  */
 #include "installer/engine/bookkeeping/record.h"
 #include "installer/engine/bookkeeping/bookkeeping_text.h"
@@ -17,6 +18,7 @@
 #include <windows.h>
 #include <charconv>
 #include <string_view>
+#include <unordered_map>
 
 #include "services/unpack/code_page.h"
 #include "services/unpack/name_rules.h"
@@ -154,13 +156,26 @@
     const std::size_t prefix = folder.size() + (!folder.empty() && folder.back() == '\\' ? 0 : 1);
     std::vector<RecordedItem> items;
     items.reserve(entries.size());
+    // The index in items of each row so far, by its kind and PathKey: names that differ only in case
+    // are one file, while a file and a folder of one path stay two rows.
+    std::unordered_map<std::string, std::size_t> rows;
+    rows.reserve(entries.size());
     for (const unpack::ListedEntry& entry : entries) {
         std::string path = entry.path.substr(prefix);
         // The record stores no trailing separator, since PathReadFromFolder rejects a path ending
         // in one.
         if (entry.folder && !path.empty() && path.back() == '\\') path.pop_back();
         // Folders get size 0, whatever the entry holds.
-        items.push_back({std::move(path), entry.folder, entry.folder ? 0 : entry.size});
+        const uint64_t size = entry.folder ? 0 : entry.size;
+        const RecordKind kind = entry.folder ? RecordKind::Folder : RecordKind::File;
+        const auto [row, added] = rows.try_emplace(static_cast<char>(kind) + PathKey(path), items.size());
+        if (!added) {
+            // Listed again: the first row keeps its place, so a folder stays before what it holds,
+            // and its spelling; the size is that of the entry unpacked last.
+            items[row->second].size = size;
+            continue;
+        }
+        items.push_back({std::move(path), entry.folder, size});
     }
     return items;
 }
